The 4-bit sample icon in the IcoImage tests is built as though four bits could index only four colours, although its comment promises as many of the six as the depth allows. The choice test also claims that one pixel's colour tells the depths apart, which is untrue for 1 and 4 bits. Make the 4-bit sample use all six colours, and make the choice test recognise which picture was decoded. It should cover every pair of 1, 4, 8 and 24 bits, in both orders, with the directory depth given or 0. The decoder itself stays as it is.

The fault is in SampleIndex. It reduces y * 3 + x modulo 2 for a 1-bit picture, modulo 4 for a 4-bit picture and modulo 6 otherwise. The comment above it says that the sample uses as many of the six colours as the depth can index. Two is right for one bit, but four is what two bits can index. Four bits index sixteen entries, so a 4-bit sample has room for all six colours.

The effect shows in the bottom row of the 4-bit picture. For y = 1 the sums are 3, 4 and 5, and modulo 4 they become 3, 0 and 1. Dib packs those indices into the bytes 0x30 and 0x10. Indices 4 and 5 never occur, so the third bit of an index is never set in a 4-bit picture. A decoder that kept only the low two bits of each index would still satisfy the depth test.

With modulo 6 for every depth above one bit, the same row holds the indices 3, 4 and 5, and its bytes are 0x34 and 0x50. The colours at (1, 1) and (2, 1) become white and black, where today they are red and green. The comment above SampleIndex then describes the function correctly and can stay as it is.

That correction cannot stand alone, because the choice test relies on the wrong value. It reads pixel (2, 1), which has the sum 5. Today that gives index 1, green, for both 1 and 4 bits, and index 5, black, for 24 bits. Once the 4-bit sample uses six colours, its pixel (2, 1) is black as well. The check on the icon with 1-bit, 24-bit and 4-bit pictures would then accept the 4-bit picture in place of the 24-bit one.

The test's own comment is also inaccurate today. It says that the colour of pixel (2, 1) differs by depth, yet 1 and 4 bits share green, and 8 and 24 bits share black. The two checks there happen to choose depths that do differ. Anyone who added a pair such as 8 and 24 bits would get a check that passes whichever picture is decoded.

I could look for another pixel that separates the depths, but none exists. Above one bit, the corrected samples are identical pixel by pixel, as the 8-bit and 24-bit ones already are. Keeping modulo 4 just to hold the old distinction would leave the 4-bit sample weak and its comment false. The identity of a picture should therefore come from something other than its depth.

I prefer to let a sample begin at a chosen colour. An index then stands for Colours[(index + first) % 6], and the same mapping fills the palette and gives the colour written directly at 24 and 32 bits. Pixel (0, 0) has index 0 at every depth and is not masked, so it shows the colour numbered first. Two pictures with different values of first always differ there, whatever their depths are.

The mapping needs one small function, since Dib's palette loop and SampleColour must agree on it. If the palette were rotated but the expected colour were not, the test would blame the decoder for an error of its own. The new argument comes last and defaults to 0, so calls that pass only a depth, or a depth and withAlpha, keep their meaning. Their bytes stay the same for every depth except 4, where the corrected indices change the rows.

The depth test gains from this as well. It can decode each of the five depths with all six starting colours, so a 1-bit picture is no longer limited to red and green. With first at 4, for example, its two palette entries are white and black, and the decoded picture must show white at (0, 0) and black at (2, 1). The expected transparent pixel at (1, 0) stays as it is today.

The depth test and the choice test then want the same comparison, namely the size, the masked pixel and the five opaque ones. I move that comparison into a helper which takes the image, the depth and the starting colour. This also sharpens the choice test, because it compares the whole picture where it now looks at one pixel. A failure inside a helper does not say which call led to it, so each looped case carries a trace with its depths and starting colour or order.

For the choice itself, the contract in IcoImage.h says that the largest picture is decoded and that, among equal sizes, the one with the most colours wins. I pair 1, 4, 8 and 24 bits, which makes six pairs, and put the deeper picture last and then first. Trying both orders matters, because a decoder that always took the first or the last picture would pass half of the cases. I leave out 24 against 32 bits, since the header speaks of colours and I do not want to assert how the two rank.

The present test also states that a directory depth of 0 is read from the picture's own header, and it checks this with an 8-bit picture ahead of a 1-bit one. Each pair therefore runs twice, once with the real depths in the directory and once with 0 for both pictures. The existing case is one of these, so it is not lost. In it, the 8-bit picture begins at blue and the 1-bit one at red, so a wrong choice shows at pixel (0, 0).

The icon with three pictures stays, because it puts the deepest picture in the middle, which no pair can do. Its pictures begin at red, green and blue in that order, and the decoded image must be the 24-bit sample that begins at green. The 5 x 5 PNG check is about size rather than depth, so it remains unchanged.

Finally, the samples deserve a check of their own. A too narrow sample fails nothing today, because the expected colours come from the same SampleIndex that builds the picture. Counting the distinct values of SampleColour over the six pixels should give two at one bit and six at every other depth. Under the present modulo, the 4-bit count is four, so this check would catch the mistake if it came back. It needs std::set and therefore the header for it, and nothing in the decoder has to change.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,16 +18,24 @@
 // The colour index of pixel (x, y) of a 3 x 2 sample picture of the given depth: as many of
 // the six colours as the depth can index.
 int SampleIndex(int x, int y, int bitCount) {
-    return (y * 3 + x) % (bitCount == 1 ? 2 : bitCount == 4 ? 4 : 6);
-}
-
-QRgb SampleColour(int x, int y, int bitCount) {
-    return Colours[SampleIndex(x, y, bitCount)];
+    return (y * 3 + x) % (bitCount == 1 ? 2 : 6);
+}
+
+// The colour an index stands for in a sample picture that begins at the colour first: the six
+// colours in turn. Pixel (0, 0) has index 0 at every depth, so pictures that begin at different
+// colours are told apart there whatever their depths.
+QRgb IndexColour(int index, int first) {
+    return Colours[(index + first) % 6];
+}
+
+QRgb SampleColour(int x, int y, int bitCount, int first = 0) {
+    return IndexColour(SampleIndex(x, y, bitCount), first);
 }
 
 // A bitmap picture of an icon, 3 x 2 pixels, with pixel (1, 0) masked out. A 32-bit picture
-// carries alpha (pixel (1, 0) at 128 and the mask ignored) when withAlpha.
-QByteArray Dib(int bitCount, bool withAlpha = false) {
+// carries alpha (pixel (1, 0) at 128 and the mask ignored) when withAlpha. The picture begins
+// at the colour first.
+QByteArray Dib(int bitCount, bool withAlpha = false, int first = 0) {
     const int width = 3, height = 2;
     const int paletteSize = bitCount <= 8 ? 1 << bitCount : 0;
     const int rowBytes = (width * bitCount + 31) / 32 * 4, maskRowBytes = 4;
@@ -37,15 +46,16 @@
     Put16(b, 12, 1);
     Put16(b, 14, bitCount);
     for (int i = 0; i < paletteSize && i < 6; ++i) {
-        b[40 + 4 * i] = char(qBlue(Colours[i]));
-        b[41 + 4 * i] = char(qGreen(Colours[i]));
-        b[42 + 4 * i] = char(qRed(Colours[i]));
+        const QRgb colour = IndexColour(i, first);
+        b[40 + 4 * i] = char(qBlue(colour));
+        b[41 + 4 * i] = char(qGreen(colour));
+        b[42 + 4 * i] = char(qRed(colour));
     }
     const int coloursAt = 40 + paletteSize * 4, maskAt = coloursAt + rowBytes * height;
     for (int y = 0; y < height; ++y) {
         const int row = coloursAt + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = SampleColour(x, y, bitCount);
+            const QRgb colour = SampleColour(x, y, bitCount, first);
             const int index = SampleIndex(x, y, bitCount);
             if (bitCount <= 8) {
                 const int bit = x * bitCount;
@@ -96,19 +106,38 @@
     return b;
 }
 
+// Checks a decoded sample picture without alpha: the masked pixel (1, 0) transparent, the
+// others opaque in the colours of the given depth and first colour.
+void ExpectSample(const QImage& image, int bitCount, int first) {
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected =
+                x == 1 && y == 0 ? qRgba(0, 0, 0, 0) : SampleColour(x, y, bitCount, first);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
-TEST(IcoImage, BitmapPicturesOfEveryDepthDecodeWithTheirMask) {
+TEST(IcoImage, SamplePicturesUseEveryColourTheirDepthCanIndex) {
+    // The samples themselves: two colours at 1 bit, all six at the other depths.
     for (int bitCount : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bitCount);
-        const QImage image = Ico::Decode(Icon({{3, 2, bitCount, Dib(bitCount)}}));
-        ASSERT_EQ(image.size(), QSize(3, 2));
+        std::set<QRgb> colours;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QRgb expected = x == 1 && y == 0 ? qRgba(0, 0, 0, 0) : SampleColour(x, y, bitCount);
-                EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-    }
+            for (int x = 0; x < 3; ++x) colours.insert(SampleColour(x, y, bitCount));
+        EXPECT_EQ(int(colours.size()), bitCount == 1 ? 2 : 6);
+    }
+}
+
+TEST(IcoImage, BitmapPicturesOfEveryDepthDecodeWithTheirMask) {
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, first colour " << first);
+            const QByteArray dib = Dib(bitCount, false, first);
+            ExpectSample(Ico::Decode(Icon({{3, 2, bitCount, dib}})), bitCount, first);
+        }
 }
 
 TEST(IcoImage, AlphaOfA32BitPictureOverridesTheMask) {
@@ -139,13 +168,30 @@
 }
 
 TEST(IcoImage, TheLargestPictureWithTheMostColoursIsChosen) {
-    // The picture chosen is told by its size, or by pixel (2, 1), whose colour differs by depth.
+    // The picture chosen is told by its size, or by its colours: of the pictures of one size in
+    // an icon, each begins at a colour of its own.
     QImage big(5, 5, QImage::Format_ARGB32);
     big.fill(qRgb(1, 2, 3));
-    const QImage chosen = Ico::Decode(Icon({{3, 2, 1, Dib(1)}, {3, 2, 24, Dib(24)}, {3, 2, 4, Dib(4)}}));
-    EXPECT_EQ(chosen.pixel(2, 1), SampleColour(2, 1, 24));
-    // A directory depth of 0 is read from the picture's own header.
-    EXPECT_EQ(Ico::Decode(Icon({{3, 2, 0, Dib(8)}, {3, 2, 0, Dib(1)}})).pixel(2, 1), SampleColour(2, 1, 8));
+    const QImage chosen = Ico::Decode(Icon(
+        {{3, 2, 1, Dib(1, false, 0)}, {3, 2, 24, Dib(24, false, 1)}, {3, 2, 4, Dib(4, false, 2)}}));
+    ExpectSample(chosen, 24, 1);
+    // Every pair of depths in both orders. A directory depth of 0 is read from the picture's
+    // own header.
+    const int depths[4] = {1, 4, 8, 24};
+    for (int low = 0; low < 4; ++low)
+        for (int high = low + 1; high < 4; ++high)
+            for (bool inDirectory : {true, false}) {
+                SCOPED_TRACE(testing::Message() << depths[low] << " and " << depths[high] << " bits, "
+                                                << (inDirectory ? "given" : "0") << " in the directory");
+                const TPicture shallow{3, 2, inDirectory ? depths[low] : 0, Dib(depths[low], false, low)};
+                const TPicture deep{3, 2, inDirectory ? depths[high] : 0, Dib(depths[high], false, high)};
+                {
+                    SCOPED_TRACE("the deeper one last");
+                    ExpectSample(Ico::Decode(Icon({shallow, deep})), depths[high], high);
+                }
+                SCOPED_TRACE("the deeper one first");
+                ExpectSample(Ico::Decode(Icon({deep, shallow})), depths[high], high);
+            }
     EXPECT_EQ(Ico::Decode(Icon({{3, 2, 32, Dib(32)}, {5, 5, 32, Png(big)}})).size(), QSize(5, 5));
 }
 
